When a table's path is a symbolic link, replacing the table with a newly written file puts a plain file where the link was, and the file it led to keeps its old contents. We want the link to stay and the existing file it leads to to be replaced. Errors about writing the new file should then name that real file. Other paths behave as before.

The `TempFile` constructor stores the caller's path in `target_` unchanged and builds `pattern_` from that path's own folder. The finished file is later renamed over the target, and a POSIX rename acts on the directory entry itself: if the entry is a symbolic link, the link is what gets replaced. Anyone who keeps a table on another disk and links to it loses the link without any message. From then on there are two tables, and the one in the real location is stale.

Take `/data/a.dbf` as a link to `/archive/a.dbf`. At present `target_` is `/data/a.dbf` and the template is `/data/.a.dbf.XXXXXX`, so the rename leaves a regular file in `/data` and the old contents in `/archive`. With the link followed first, `target_` becomes `/archive/a.dbf` and the template `/archive/.a.dbf.XXXXXX`, so the new contents land in `/archive` and `/data/a.dbf` is still a link. If `/data/a.dbf` is an ordinary file, both values are the same as today.

I resolve the link once, in the constructor, through a small helper, `replacedFile`. The temporary file has to be created beside the real file, because a rename cannot cross file systems and a link often leads to another one. Resolving only at rename time would therefore fail in exactly the case that matters. Keeping the result in `target_` also means the folder and the destination cannot disagree if somebody repoints the link while the file is being written. I leave `moveOver` alone: it is also called directly to move a source table over a target, and following links there would change that operation too.

The helper calls `canonical` only when the last part of the path is itself a link, so an ordinary path, including a relative one, passes through untouched. A link to a link resolves to the final file, and both links survive. If the link is dangling or loops, `canonical` reports an error and the helper returns the original path, which keeps today's result of replacing the link. The `error_code` overloads stop these failures from surfacing as a `filesystem_error`, which callers expecting `EXBaseError` would probably not handle. The error code type comes from `<system_error>`, so I include that header directly.

Two consequences are noticeable. The `mkstemp` failure message now uses `target_`, because "beside it" refers to the real file's folder, and that folder must now be writable instead of the link's. A test should write through a link into a different folder, then check that the link is still a link, that the real file holds the new bytes and that `path()` lies in the real folder. A second case should cover a dangling link, and a third a plain path. It is also worth checking that the table image, which looks up the file's identity again by its own path, finds the new file through the link.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -119,15 +120,35 @@
     fd_ = -1;
 }
 
-TempFile::TempFile(const std::string& target) : target_(target)
-{
-    fs::path t(target);
+namespace {
+
+// The file that a new one for `path` has to replace. A rename over a symbolic link would replace
+// the link and leave the file behind it as it was, so a link is followed to its end. A link that
+// leads to no file has nothing to keep, and the path is returned as it came.
+std::string replacedFile(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec))
+        return path;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec)
+        return path;
+    return real.string();
+}
+
+} // namespace
+
+TempFile::TempFile(const std::string& target) : target_(replacedFile(target))
+{
+    // Built from target_, not from target: behind a link the real file may lie in another folder,
+    // even on another file system.
+    fs::path t(target_);
     // The same folder keeps the rename within one file system. For /data/a.dbf the pattern is
     // /data/.a.dbf.XXXXXX, and mkstemp puts the real name into pattern_.
     pattern_ = (t.parent_path() / ("." + t.filename().string() + ".XXXXXX")).string();
     fd_ = ::mkstemp(pattern_.data());
     if (fd_ < 0)
-        throw EXBaseError("Table " + target + ": cannot write a new file beside it: " + errnoText());
+        throw EXBaseError("Table " + target_ + ": cannot write a new file beside it: " + errnoText());
     ::fchmod(fd_, 0644);
 }
 
